The two presenter tests that expect silence can pass for the wrong reason. The stopped-job test accepts any gauge entry, so a gauge reset shown at the job's end goes unnoticed, although the test's name promises that nothing is shown there. The detached test claims to hold however the job ends, but it tries only two card conditions and never checks how either job ended. Make the stopped test fail if its ending shows anything. Make the detached test also cover a failed read-back and a failed image write, and confirm each job's result.

Both tests assert an absence, and an absence is easy to satisfy by accident. The stopped-job test walks through `Recorder.Log()` and requires each entry to start with `"gauge "`. The detached test runs a job with `ReadBackCorrupted` false and then true, and finally requires the log to be empty. Neither test looks at what the job reported to the presenter, so neither can tie the silence to the ending it is meant to describe.

The stopped test has the more concrete hole. `StoppedJobShowsAndLogsNothingAtItsEnd` is about the end, but its loop treats progress during the job and an effect shown at the end in the same way. Suppose the log holds `"gauge 12"` when the job stops, and a faulty presenter then resets the gauge. The log becomes `"gauge 12"`, `"gauge 0"`. Both entries start with `"gauge "`, so the present loop passes. This mistake is plausible, because setting the gauge back to 0 belongs to how this window shows a failure.

The detached test has a different problem. Its comment says "however the job ends", yet it varies a single flag. If that flag stopped producing a comparison failure, the second job would simply succeed. A detached presenter would still leave the log empty and the test would stay green, while the failure path it was written for would no longer run. A failed read and a failed image write are not tried at all.

What both tests lack is a view of the moment when `Finished` arrives. I want to know the log just before the presenter handles the ending, and the result the job handed over. A small `TJobObserver` placed between the job and the presenter gives both. `TEndWatcher` forwards `Progress` unchanged. In `Finished` it copies the log and the result first, and only then calls the presenter.

`TRecorder` is also a job observer and keeps outcomes, so using it directly is tempting. However, it keeps one log for progress, outcome and sounds, so its own entries would mix with the window effects these tests compare. Another option is to require the gauge values to rise strictly. That would catch a reset after `"gauge 12"`, but a log holding only `"gauge 0"` would remain ambiguous. Comparing the log before and after the ending needs no assumption about gauge values.

With the watcher in place, the stopped test compares the final log with `ShownBefore`. For the example above, `ShownBefore` is `{"gauge 12"}` and the final log is `{"gauge 12", "gauge 0"}`, so the comparison fails as it should. A correct presenter leaves the two equal, whatever percentage the job had reached. I also require the result to be `TJobResult::Stopped`. The existing loop stays, because it still checks that nothing but gauge movement came before the end, and so does the check that `Lines()` is empty.

The detached test now loops over the results it expects and sets the card up for each one. `FailRead` gives `TestReadFailed`, `ReadBackCorrupted` gives `TestCompareFailed`, and a write fault gives `ImageWriteFailed`; with no fault set, the job should end in `Succeeded`. If the corruption flag had no effect, the watcher would hold `Succeeded` where `TestCompareFailed` is expected, and the test would fail even though the log is empty. The message on that check prints the number of the expected result, which tells the loop's rounds apart.

Transfer numbers need care because all the jobs share one `Card`, and `WritesSeen` keeps counting across them. The image fault therefore has to be relative: `Card.WritesSeen + FirstImageWrite`. For the first job that is 0 + 4, so transfer 4 fails while transfer 1 is the one being held. I put this ending first so that its count starts from an untouched card, and I clear `FailWriteNumber` at the start of each round so that the fault cannot leak into a later job.

I leave out endings that come before the held write or at it. A job refused before it writes anything never reaches the hold, so `WaitUntilHeld` would wait forever. Failing the very transfer that is held would depend on whether the fake card holds before it fails, which I would have to check first. The comment should therefore promise success and failure without claiming every possible ending.

On threading, the watcher's two fields are written on the job's thread and read by the test only after `WaitFor`, which probably joins that thread. The watcher is declared after the presenter and before the job, so it outlives the job that borrows it and never outlives the presenter it forwards to. `Result` is an `std::optional`, so a job that never reported its end fails the result check instead of passing as `Succeeded`, the first value of the enumeration.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
-
+#include <optional>
+
+#include "card/JobOutcome.h"
 #include "card/TReadWrite.h"
 #include "card/Texts.h"
 #include "tests/card/FakeVolume.h"
@@ -59,6 +61,28 @@
 
  private:
   TRecorder& Log;
+};
+
+// Stands between a job and its presenter and keeps how the job ended and what had been shown
+// until then, so a test that expects silence knows which ending was silent.
+class TEndWatcher final : public TJobObserver {
+ public:
+  TEndWatcher(TJobObserver& presenter, const TRecorder& recorder)
+      : Presenter(presenter), Recorder(recorder) {}
+  void Progress(int percent) override { Presenter.Progress(percent); }
+  void Finished(const TJobOutcome& outcome) override {
+    ShownBefore = Recorder.Log();
+    Result = outcome.Result;
+    Presenter.Finished(outcome);
+  }
+
+  // Written on the job's thread: read them only after waiting for the job.
+  TLog ShownBefore;
+  std::optional<TJobResult> Result;
+
+ private:
+  TJobObserver& Presenter;
+  const TRecorder& Recorder;
 };
 
 class JobPresenter : public ::testing::Test {
@@ -187,29 +211,44 @@
   const std::uint32_t length = 8 << 20;
   const std::string path = Folder.Write("big.wav", MakeWavBytes(length, length));
   TJobPresenter presenter(Window, Recorder, TSegment::One, Drive, LogLine());
+  TEndWatcher watcher(presenter, Recorder);
   Card.HoldWriteNumber = FirstImageWrite;
-  TReadWriteThread job({Drive, TSegment::One, {path, length, true}}, presenter, Recorder, Buf);
+  TReadWriteThread job({Drive, TSegment::One, {path, length, true}}, watcher, Recorder, Buf);
   Card.WaitUntilHeld();
   job.RequestStop();
   Card.Release();
   job.WaitFor();
+  EXPECT_EQ(watcher.Result, TJobResult::Stopped);
+  // Not even the gauge moves at the end: a reset to 0 would look like progress below.
+  EXPECT_EQ(Recorder.Log(), watcher.ShownBefore);
   for (const std::string& entry : Recorder.Log()) EXPECT_EQ(entry.rfind("gauge ", 0), 0u) << entry;
   EXPECT_TRUE(Lines().empty());
 }
 
-// Once the window is closing nothing reaches it and nothing sounds, however the job ends.
+// Once the window is closing nothing reaches it and nothing sounds, whether the job under way
+// succeeds or fails. Its result is checked too: silence says nothing about an ending that the
+// job never came to.
 TEST_F(JobPresenter, DetachedPresenterShowsAndSoundsNothing) {
   const std::string path = Folder.Write("a.wav", MakeWavBytes(44, 44));
-  for (const bool corrupted : {false, true}) {
-    Card.ReadBackCorrupted = corrupted;
+  for (const TJobResult ending : {TJobResult::ImageWriteFailed, TJobResult::Succeeded,
+                                  TJobResult::TestReadFailed, TJobResult::TestCompareFailed}) {
+    // The card counts transfers across all these jobs, so each fault counts from here.
+    Card.FailWriteNumber.reset();
+    if (ending == TJobResult::ImageWriteFailed) {
+      Card.FailWriteNumber = Card.WritesSeen + FirstImageWrite;
+    }
+    Card.FailRead = ending == TJobResult::TestReadFailed;
+    Card.ReadBackCorrupted = ending == TJobResult::TestCompareFailed;
     Card.HoldWriteNumber = Card.WritesSeen + 1;
     Card.Held = Card.Released = false;
     TJobPresenter presenter(Window, Recorder, TSegment::One, Drive, LogLine());
-    TReadWriteThread job({Drive, TSegment::One, {path, 44, true}}, presenter, Recorder, Buf);
+    TEndWatcher watcher(presenter, Recorder);
+    TReadWriteThread job({Drive, TSegment::One, {path, 44, true}}, watcher, Recorder, Buf);
     Card.WaitUntilHeld();
     presenter.Detach();
     Card.Release();
     job.WaitFor();
+    EXPECT_EQ(watcher.Result, ending) << "expected result " << static_cast<int>(ending);
   }
   EXPECT_EQ(Recorder.Log(), TLog{});
 }
